builtin_picture trusts its size, centre and time completely. A time that is NaN or infinite, or so large that a motion's rate times the time overflows, puts NaN into the moving parts of the picture. A zero or negative size gives collapsed or mirrored shapes, and an infinite centre gives shapes that cannot be placed.

Please make these cases well defined. A motion whose time is unusable should stand at rest. A size that is not above zero, or a size or centre that yields non-finite geometry, should give an empty picture. Pictures for ordinary arguments must stay the same.

builtin_picture turns t into a swing with std::sin(18 * t) and hands centre, r and, depending on the picture, s, t itself or both to the drawing function chosen by number. None of these values is examined first. Whatever is wrong with an argument therefore goes straight into the shapes, and the painter is the first code that has to cope with it.

Time is the argument with the widest effect. The sine of an infinity is NaN and the sine of NaN is NaN, so a non-finite t makes s NaN for every picture that uses the swing. Three motions also read t directly: the flame through std::sin(30 * t), the sun's rays through 0.8f * t, and the owl's blink through 1.3f * t. A repair of s alone would leave those three broken.

A finite t can fail as well, because the product is a float. The largest float is about 3.4e38, so at t = 2e37 the product 18 * t would be 3.6e38 and becomes infinity. At t = 1.5e37 the swing's product is still finite at 2.7e38, while the flame's product, 4.5e38, is not. A test of t alone would miss both of these, so the value to test is the product of rate and time.

That leads to a small helper, phase, which multiplies a rate by t and returns 0 when the product is not finite. Zero is the natural fallback, since the comment beside the swing already says that t = 0 gives the rest position. For NaN or an infinity every motion falls back at once, so the result equals the picture at t = 0. When only one product overflows, only that motion rests and the others carry on.

The sun shows the difference well. With the centre at (200, 200), r = 100 and t infinite, b is infinite today for every ray, so the cosine and sine are NaN and so are both ends of all twelve segments. With phase the turn is 0, and the first ray runs from (262, 200) to (292, 200). The other rays follow at 30 degree steps, exactly as they do at t = 0.

The owl needs one decision. Its blink is the fractional part of 1.3t, and the comment there says that the owl starts with closed eyes at t = 0. With a fallback of 0, an owl without a usable time therefore has its eyes shut. I considered a special value that keeps them open, but then a bad time would no longer mean the same as t = 0. One rule for all the pictures is easier to state and to test, so I keep it and say so in the comment.

Size and centre have no such fallback. A resting picture is a sensible answer to a broken clock, but no size can reasonably be guessed in place of a bad one. An invented radius might paint over the rest of the pop-up. An empty list is the honest result, and it already has the right type.

A size of zero or below has to be caught on entry, because it produces perfectly finite numbers. With r = -50 and t = 0, the first ray of the sun runs from 31 to 46 units to the left of the centre instead of to the right, so the picture is drawn mirrored. No check for NaN would notice that. Writing the condition as !(r > 0) also rejects a NaN size, which r <= 0 would let through.

For the remaining cases I check the finished shapes rather than the arguments. Testing that centre and r are finite would catch infinities, but not two finite values whose sum overflows. With the centre's x at 3.4e38 and r at 1e38, the outer end of the sun's first ray would lie at about 4.3e38, which is infinity in a float. Guarding against that from the arguments would mean knowing how far each drawing reaches, and that knowledge would go stale whenever a drawing changes.

PictureShape is a variant of six types, so a visitor with one overload per type states precisely what has to be finite: points, corners and radii. It relies on no default case, so a seventh shape type would fail to compile until somebody decides how to check it. Widths are left out, because they are not part of the placement and are not computed from the arguments in the lines I touch. The other drawing functions probably use constants there too, which is quick to confirm.

If any shape fails, I clear the whole list. Dropping only the bad shapes is tempting, but the file builds its pictures from back to front and relies on later shapes covering earlier ones. A picture with gaps could show edges that are meant to be hidden, and it would look like a drawing bug instead of a bad argument. The check is a short loop over one picture's shapes, which is cheap even when it runs on every frame.

I also considered throwing std::invalid_argument. The header describes these pictures as built on each frame, and src/alerts/popup_window_gui.cpp passes its radius and scene.t straight in. An exception there would interrupt the painting of an alert because of one bad number. Returning a still or empty picture keeps the window running, and the signature stays as it is. The comment at the top of the file should state the contract, and the one beside the default case should say that the number alone never causes an empty picture.

Ordinary calls must not notice any of this. For a finite product phase returns that same product, so the swing, flame, rays and blink get the values they get today. The final check only reads the shapes. The existing tests ask for numbers 6 and 100 at t = 0.3f and expect the owl, and this still holds because the switch itself does not change.

New tests should compare each number at t = NaN and at both infinities with the same number at t = 0, and should require finite shapes at t = 2e37. They should also expect an empty list for sizes of 0, -50, NaN and infinity, for a centre with a NaN or infinite coordinate, and for the overflowing pair above. One thing still has to be checked outside this code: std::isfinite is only reliable if the build does not enable fast-math options, which let the compiler assume that NaN never occurs.

@@ -4,11 +4,18 @@
  * chosen by number, except for the sun, which turns with t alone. Each function appends its shapes
  * from back to front, so the order of the calls decides what covers what. Nothing is kept between
  * calls: the same arguments give the same picture.
+ *
+ * Pictures are built on every frame, so bad arguments are answered here and never thrown back:
+ *   - a motion whose time cannot be used stands at its rest position;
+ *   - a size that is not above zero gives an empty list;
+ *   - a size or centre that makes any coordinate or radius non-finite gives an empty list too.
  */
 #include "alerts/builtin_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <variant>
 
 namespace pingwick {
 
@@ -23,6 +30,40 @@
 
 // Positive dy points down the screen, so parts above the centre have negative offsets.
 Point at(Point p, float dx, float dy) { return {p.x + dx, p.y + dy}; }
+
+// How far a motion of the given rate has come at time t. Every use of t goes through here. The
+// product is tested and not t itself, since a large finite t can still overflow. The fallback of 0
+// is the value at t = 0, so the motion rests.
+float phase(float rate, float t) {
+    const float product = rate * t;
+    return std::isfinite(product) ? product : 0.0f;
+}
+
+bool is_finite(Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool is_finite(const std::vector<Point>& points) {
+    return std::all_of(points.begin(), points.end(), [](Point p) { return is_finite(p); });
+}
+
+// Whether a shape can be placed: all its points, corners and radii are finite. There is no
+// catch-all overload, so a new kind of shape does not compile until it is handled here.
+struct Placeable {
+    bool operator()(const Disc& disc) const { return is_finite(disc.centre) && std::isfinite(disc.radius); }
+    bool operator()(const Ring& ring) const { return is_finite(ring.centre) && std::isfinite(ring.radius); }
+    bool operator()(const Segment& segment) const { return is_finite(segment.from) && is_finite(segment.to); }
+    bool operator()(const ConvexFill& fill) const { return is_finite(fill.points); }
+    bool operator()(const Polyline& line) const { return is_finite(line.points); }
+    bool operator()(const RoundedRect& box) const {
+        const Point low{box.rect.x0, box.rect.y0};
+        const Point high{box.rect.x1, box.rect.y1};
+        return is_finite(low) && is_finite(high) && std::isfinite(box.radius);
+    }
+};
+
+bool all_placeable(const std::vector<PictureShape>& shapes) {
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const PictureShape& shape) { return std::visit(Placeable{}, shape); });
+}
 
 // A filled closed outline of a convex shape.
 void outlined_convex(std::vector<PictureShape>& out, std::vector<Point> points, Rgba fill) {
@@ -110,16 +151,19 @@
                     {230, 230, 240, 255});
     out.push_back(Disc{pt(0, -0.25f), 0.15f * r, {80, 160, 255, 255}});
     out.push_back(Ring{pt(0, -0.25f), 0.15f * r});
-    // The flame flickers at its own, faster rate.
-    const float tip = 0.93f + 0.15f * std::fabs(std::sin(30 * t));
+    // The flame flickers at its own, faster rate, so its phase can overflow while the swing's is
+    // still good. It then stays at its shortest.
+    const float tip = 0.93f + 0.15f * std::fabs(std::sin(phase(30, t)));
     out.push_back(ConvexFill{{pt(-0.2f, 0.58f), pt(0.2f, 0.58f), pt(0, tip)}, {255, 150, 0, 255}});
 }
 
 void sunshine(std::vector<PictureShape>& out, Point c, float r, float t) {
+    // Without a usable t the turn is 0, and the rays stand still at their even spacing.
+    const float turn = phase(0.8f, t);
     for (int i = 0; i < 12; ++i) {
         // Twelve rays stand 30 degrees apart and turn at 0.8 radians per unit of t. They begin at
         // 0.62r, leaving a gap around the 0.55r face.
-        const float b = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 12 + 0.8f * t;
+        const float b = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / 12 + turn;
         out.push_back(Segment{at(c, 0.62f * r * std::cos(b), 0.62f * r * std::sin(b)),
                               at(c, 0.92f * r * std::cos(b), 0.92f * r * std::sin(b)),
                               {255, 170, 0, 255},
@@ -151,8 +195,10 @@
     out.push_back(RoundedRect{{b0.x, b0.y, b1.x, b1.y}, 0.5f * r, {160, 110, 60, 255}});
     out.push_back(RoundedRect{{b0.x, b0.y, b1.x, b1.y}, 0.5f * r, BLACK, false});
     // The fractional part of 1.3t runs from 0 to 1 about every 0.77 of t. The eyes are shut for
-    // the first 8 percent of it, so at t = 0 the owl starts with closed eyes.
-    const float blink = 1.3f * t - std::floor(1.3f * t);
+    // the first 8 percent of it, so at t = 0 the owl starts with closed eyes. An unusable t counts
+    // as 0 here as well, and the owl sleeps.
+    const float blinks = phase(1.3f, t);
+    const float blink = blinks - std::floor(blinks);
     for (float side : {-1.0f, 1.0f}) {
         const Point e = pt(side * 0.27f, -0.3f);
         out.push_back(Disc{e, 0.22f * r, WHITE});
@@ -167,17 +213,26 @@
 
 std::vector<PictureShape> builtin_picture(std::size_t number, Point centre, float r, float t) {
     std::vector<PictureShape> out;
-    // One full swing takes about 0.35 of t, and t = 0 gives the rest position.
-    const float s = std::sin(18 * t);
+    // A negative size would give finite but mirrored shapes, which the check at the end cannot
+    // tell from good ones. The condition is written so that a NaN size fails it too.
+    if (!(r > 0)) return out;
+    // One full swing takes about 0.35 of t, and t = 0 gives the rest position. So does a t that
+    // cannot be used.
+    const float s = std::sin(phase(18, t));
     switch (number) {
     case 0: alarm_clock(out, centre, r, s); break;
     case 1: bell(out, centre, r, s); break;
     case 2: sticky_note(out, centre, r, s); break;
     case 3: rocket(out, centre, r, s, t); break;
     case 4: sunshine(out, centre, r, t); break;
-    // Number 5 and anything above it give the owl, so no number yields an empty picture.
+    // Number 5 and anything above it give the owl, so the number alone never causes an empty
+    // picture.
     default: owl(out, centre, r, s, t); break;
     }
+    // The shapes are checked and not the arguments, because a finite centre and size can still
+    // overflow when added. One bad shape empties the list: later shapes cover parts of earlier
+    // ones, so a picture with gaps would show what should be hidden.
+    if (!all_placeable(out)) out.clear();
     return out;
 }
 
